When a bus reaches the next stop before it has left the previous one, the late departure message for the previous stop wipes the player's state for the stop where the bus now stands. The current stop is forgotten, and the waiting and alighting counts and the HUD counters are reset. A departure from a stop other than the player's current one should leave that state alone, so that the visit can go on.

A departure message carries a stop index, and the departure branch of ReceiveBusStopMessage uses it to find the stop whose door flags are cleared and whose BusDeparted is called. The player's side ignores that index. The branch removes kStopBusAtStop, sets the current stop to null, clears the stood-at-stop state and sets the waiting count to 0 and the alighting count to -1. It also sends 0 to HUD counters 1 and 2. That is right only if the stop being left is the one the player is visiting. Where two stops lie close together, the arrival at the second can probably come before the departure from the first, and then the reset hits the wrong visit.

Take a player whose current stop is the one at index 2, with 4 people waiting and 3 due to get off, when a departure for index 1 comes in. At present the player ends up with no current stop, 0 waiting and -1 alighting, although the bus is still at stop 2. With the comparison in place, the current stop, the at-stop flag and the counts 4 and 3 all survive, and this branch does not touch the HUD. Stop 1 still loses its door flags and still gets its BusDeparted call. If the departure is for index 2 instead, the player is reset exactly as today.

I compare the stop that was found with GetCurrentStop and reset the player only if they match or if there is no current stop. The null case keeps the reset because a departure without a recorded arrival clears the flag, the counts and the HUD today, and that does no harm. Ignoring a mismatched departure altogether would be simpler, but stop 1 would then keep its open-door flags and never hear that the bus has gone. LeaveRouteStop would not run for it either. So the split runs between what belongs to the stop and what belongs to the player.

The player's part moves into a small file-local function, EndStopVisit, so the branch shows that split directly and no header has to change. The comment above BusDeparted says that the player's counts are reset by then, which no longer holds in every case, so it now speaks only of the stop's door flags. LeaveRouteStop keeps its place before any reset and gets the same arguments. It probably judges the route by the player's present state, so its verdict for an overlapping departure still has to be checked separately; I leave it as it is.

A test should make stop 2 current, give the player nonzero counts and send a departure for stop 1. It should then expect the current stop, kStopBusAtStop and both counts to be intact, and the door flags of stop 1 to be cleared. A departure for stop 2 should follow and end the visit, with 0 waiting and -1 alighting. A third case without a current stop should pin down that the reset still happens there.

@@ -63,6 +63,24 @@
 
 		return (true);
 	}
+
+	// Ends what the player keeps about the stop where its bus stands.
+	void EndStopVisit(GamePlayer *player)
+	{
+		player->SetStopFlags(player->GetStopFlags() & ~GamePlayer::kStopBusAtStop);
+		player->SetCurrentStop(nullptr);
+		player->SetStoodAtStop(false);
+
+		// Boarding and alighting are counted at a stop: away from it, nobody boards or gets off.
+		player->SetWaitingCount(0);
+		// The player's count becomes -1, while the HUD below is given 0.
+		player->SetAlightingCount(-1);
+		if (TheGamePieceHooks.setHudCounter)
+		{
+			(*TheGamePieceHooks.setHudCounter)(1, 0);
+			(*TheGamePieceHooks.setHudCounter)(2, 0);
+		}
+	}
 }
 
 // Both values keep just their low 16 bits: 65535 survives, while 65537 would be stored as 1.
@@ -661,25 +679,19 @@
 	{
 		// The route's way is judged by what the bus did here before the counts end with the stop.
 		LeaveRouteStop(sender, int32(message->GetStopIndex()));
-		sender->SetStopFlags(sender->GetStopFlags() & ~GamePlayer::kStopBusAtStop);
 		// This clears the stop's record of the doors, not the doors themselves; the next arrival
 		// copies their real state from the bus display again.
 		stop->SetStopFlags(stop->GetStopFlags() & ~(BusStop::kStopFrontDoorOpen | BusStop::kStopRearDoorOpen));
-		sender->SetCurrentStop(nullptr);
-		sender->SetStoodAtStop(false);
-
-		// Boarding and alighting are counted at a stop: away from it, nobody boards or gets off.
-		sender->SetWaitingCount(0);
-		// The player's count becomes -1, while the HUD below is given 0.
-		sender->SetAlightingCount(-1);
-		if (TheGamePieceHooks.setHudCounter)
-		{
-			(*TheGamePieceHooks.setHudCounter)(1, 0);
-			(*TheGamePieceHooks.setHudCounter)(2, 0);
-		}
-
-		// Called after the flags and the player's counts are reset, so the stop already finds its
-		// door flags cleared.
+
+		// The bus may reach the next stop before it leaves this one. The player's state then
+		// belongs to the next stop and is kept; without a current stop it is reset all the same.
+		const BusStop *current = sender->GetCurrentStop();
+		if ((!current) || (current == stop))
+		{
+			EndStopVisit(sender);
+		}
+
+		// Called after the resets above, so the stop already finds its door flags cleared.
 		stop->BusDeparted();
 	}
 
